The XY file benchmarks save and read back points only with CR LF line ends, although `writeXYFile` can also end lines with LF alone and `readXYPoints` accepts both. A slowdown that affects only LF files would go unseen. Please time saving and reading LF files too, at the same sizes as today. An LF file is shorter for the same points, so time per point does not compare the two kinds fairly: the save and read rows should also report bytes per second. The existing rows must keep their names and their line ends, so that older results stay comparable.

Both `BM_WriteXYFile` and `BM_ReadXYFile` call `writeXYFile(path, points, false)`. The last argument is `lfLineEnds`, so every file these two rows save or read ends its lines with CR LF. The LF form is a full choice of the writer: `xyFileText` and `saveXYFile` take the same flag. The reader documents LF and CR LF as equal line ends. Half of that choice is therefore never timed.

The gap matters most on the reading side. A reader that accepts LF, CR LF and a lone CR has to decide at each line end which one it has met, and that decision probably takes a different path when no CR is present. If someone reworks the line splitting and makes the LF case slow, both present rows stay as they are. On the writing side the difference is probably smaller, but the flag reaches the writer there too, and a pair of save rows costs little.

Simply adding LF rows leaves one difficulty. The only figure of their own that the rows report is "per point", which is `bench::timePer` over `points.size()`. For the same points an LF file holds one byte less per line, so a lower time per point could come from handling fewer bytes or from cheaper line ends. With bytes per second beside it, the two kinds can be compared on equal terms. Google Benchmark already offers `SetBytesProcessed` for this, and since the rows use `UseRealTime`, the rate is taken over wall time like the rest.

For the parameter itself, `BENCHMARK_CAPTURE` would be the shortest route, but it puts the case name into the row name, so today's CR LF rows would be renamed. Saved results are probably matched by row name, so I want `BM_WriteXYFile` and `BM_ReadXYFile` to go on meaning what they mean now. A second range argument would also change the names, and it does not fit `Apply(bench::decadeSizes)`, which supplies the sizes alone. I therefore move each body into a function that takes `lfLineEnds`, and keep the registered functions as thin callers: the existing names pass false, and new names ending in `Lf` pass true.

The byte count needs a source. `std::filesystem::file_size` on the scratch file looks obvious, but when a save fails the file may not exist, and the throwing overload would then end the whole run instead of leaving one row marked "save failed". `xyFileText(points, lfLineEnds).size()` gives the same number, because `writeXYFile` is documented to save exactly that text, and it needs no file. It formats the points once more, but after the timing loop, so it adds to the length of the run and not to the measured time. It throws only for a NaN or infinite coordinate, and `writeXYFile` would already have thrown for the same points.

Take the size 10000. Today both the save row and the read row work on a file with 20000 bytes of line ends, and report "per point" only. Afterwards the rows under the existing names still work on that same file and report the rate as well. The LF rows work on a file with 10000 bytes of line ends, 10000 bytes shorter in total. At 1000000 points the LF file is 1000000 bytes shorter, so the difference grows with the points, and the rate accounts for it at each size.

If a save fails before the read loop, `SkipWithError` marks the row as it does now, and the byte count is then computed without touching the missing file. The LF rows can share the scratch names "write.xy" and "read.xy" with the CR LF rows: each row removes its file before it ends, and the rows of one process run one after another. I cast `state.iterations()` to `std::int64_t` before multiplying, so the product has the type that `SetBytesProcessed` takes.

The opening comment has to change with the code. It should say that both line ends are timed, which rows are which, and why bytes per second is there. Its claim that time per point stays flat across the sizes should hold for the LF rows as well, and its remark about fsync applies to both save rows.

The existing check in the read loop, that `result.points.size()` equals `points.size()`, now covers LF files too, so a reader that lost points at an LF would mark the row "points lost". Beyond that, what is worth checking is that the old row names still appear unchanged, that the `Lf` rows appear at the same sizes, and that each of these rows shows both "per point" and a byte rate. No timing threshold belongs here, since the figures depend on the machine and its disk.

@@ -1,5 +1,7 @@
-// XY point files: writing and reading back 10^4 to 10^6 points. Time per
-// point should stay flat across the sizes. Wall time: the save waits for
+// XY point files: writing and reading back 10^4 to 10^6 points, with CR LF
+// line ends and with LF alone (the Lf rows). Time per point should stay flat
+// across the sizes; bytes per second compares the two line ends, as an LF
+// file is a byte per point shorter. Wall time: the save waits for
 // fsync. A last row times the refusal of three points over 2 GiB of zeros,
 // which should take no longer than a small file's read.
 
@@ -31,24 +33,47 @@
   return points;
 }
 
-void BM_WriteXYFile(benchmark::State& state)
+// Sets the row's bytes per second: one file of the points each iteration.
+// Call it after the timing loop; it needs no file on disk.
+void reportByteRate(benchmark::State& state, const std::vector<XYPoint>& points, bool lfLineEnds)
+{
+  const auto fileBytes = static_cast<std::int64_t>(xyFileText(points, lfLineEnds).size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fileBytes);
+}
+
+void timeWrite(benchmark::State& state, bool lfLineEnds)
 {
   const auto points = gridPoints(static_cast<std::size_t>(state.range(0)));
   const std::string path = bench::scratchFile("write.xy").string();
   for (auto _ : state) {
-    if (!writeXYFile(path, points, false))
+    if (!writeXYFile(path, points, lfLineEnds))
       state.SkipWithError("save failed");
   }
   std::filesystem::remove(path);
   state.counters["per point"] = bench::timePer(static_cast<double>(points.size()));
+  reportByteRate(state, points, lfLineEnds);
+}
+
+void BM_WriteXYFile(benchmark::State& state)
+{
+  timeWrite(state, false);
 }
 BENCHMARK(BM_WriteXYFile)->Apply(bench::decadeSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReadXYFile(benchmark::State& state)
+void BM_WriteXYFileLf(benchmark::State& state)
+{
+  timeWrite(state, true);
+}
+BENCHMARK(BM_WriteXYFileLf)
+    ->Apply(bench::decadeSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void timeRead(benchmark::State& state, bool lfLineEnds)
 {
   const auto points = gridPoints(static_cast<std::size_t>(state.range(0)));
   const std::string path = bench::scratchFile("read.xy").string();
-  if (!writeXYFile(path, points, false))
+  if (!writeXYFile(path, points, lfLineEnds))
     state.SkipWithError("save failed");
   for (auto _ : state) {
     const XYReadResult result = readXYPoints(path);
@@ -58,8 +83,20 @@
   }
   std::filesystem::remove(path);
   state.counters["per point"] = bench::timePer(static_cast<double>(points.size()));
+  reportByteRate(state, points, lfLineEnds);
+}
+
+void BM_ReadXYFile(benchmark::State& state)
+{
+  timeRead(state, false);
 }
 BENCHMARK(BM_ReadXYFile)->Apply(bench::decadeSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadXYFileLf(benchmark::State& state)
+{
+  timeRead(state, true);
+}
+BENCHMARK(BM_ReadXYFileLf)->Apply(bench::decadeSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RefuseHugeXYFile(benchmark::State& state)
 {
